The tests of "artigos.guardar" check taken codes by creating articles, but the edit side is thin: an article's own barcode may be sent again, and little more. Edits need coverage too. An article that changes its reference, barcode, scale code or extra codes to one held by another must be refused with the usual message. Sending back its own scale code or extra codes must work, and a code it gives up must be free for another article. Users edit far more often than they create, so a mistake here would block ordinary saves or let two articles share a code.

The rule about codes has two sides. A code that another article holds must be refused, and a code that the article itself holds must not be. When an article is created only the first side matters, because a new article holds nothing yet. On an edit both matter, and the search for a holder has to leave out the article being saved. That exclusion is the part I want the tests to hold in place.

The present lines show how one-sided the cover is. In the reference test, REF-1 is refused for a request built from artigo("Outro"), which has no id and is therefore a creation. In the barcode test, the last check sends "Leite" its own 5601234567892 and expects only that nothing is thrown. I see nothing there about an edit that takes a code from another article, or about what happens to a code once its article drops it.

I considered one new test that repeats everything, and decided against it for the reference and the barcode. Both already have a test with articles in the right state, so a few more steps there say more than a second setup would. Scale codes and extra codes need state that spans two articles and several saves, so they get tests of their own.

For the reference, article 1 has just moved from A00001 to REF-1, and article 42 still has A00042. Today no check sends id 42 with "REF-1". The new lines do, and expect "Já existe um artigo com a referência REF-1.", then read the row and expect A00042. A refusal that had already changed the row would show up in that second check.

The same state gives the release case for free. A00001 belonged to article 1 and nobody holds it after the rename, so article 42 can take it, and the reply must say A00001. This also makes clear that a reference of the generated form is not reserved for the id it was made from. The step that follows works from an explicit id of 123455, so the reference of article 42 has no influence on it.

The table of messages is the natural place for plain refusals, since each row is a request and a text. I add rows that carry an id: article 51 asking for R50, for barcode 5601, for scale code 00123 and for 5601 as an extra code, and article 50 asking for 7777 as a barcode and as an extra code. The scale code is written with two leading zeros on purpose, because scale codes are compared by number and the message must still repeat what was typed.

There is one combination I leave out deliberately: article 51 asking for its own extra code as its barcode. Whether that should be refused is a matter of design, and neither the messages nor the header comment of the input record settles it. A test that picked an answer would be inventing a rule, so these rows stay with codes that clearly belong to the other article.

The barcode needs a word about absent fields. The input record documents that the fields up to `composto` are written on every save and that an absent one writes its default, while the later ones stay as stored when absent. The barcode is among the former. An edit of "Leite" with nothing but the id, description, rate and price therefore stores NULL, after which "Leite 2" can have 5601234567892. If "Leite" asks for it back, the message must now name "Leite 2".

Extra codes behave differently, since they come as a list that replaces the stored one. The case most worth pinning down is the plainest: a form that loads CX12 and CX6 and sends both back. If the codes were searched for before the old rows were gone, this save would be refused with the article's own name in the message. The new test expects the list to be stored exactly as sent, then with another quantity for CX12, then with PAL in the place of CX6.

To compare whole lists I want the stored rows of one article, so the fixture gets a small query helper next to contar. A count would not notice that the quantity of CX12 went from 12 to 10, or that the rows of the wrong article were replaced. The helper sorts by code and not by row id, because a replaced list probably gets new rows and their numbering is of no interest here. In that order CX12 comes before CX6, so the lists in the test are written the same way, and one JSON text serves as both request and expectation.

The second article in that test, "Sumo" with CX24, is there for two reasons. It shows that editing "Água" leaves another article's codes alone, and it is the one that picks up CX6 after "Água" drops it. Then "Água" asks for NOVO and CX6 together. CX6 belongs to "Sumo" by then, so the whole save must fail, and the list of "Água" must still be CX12 and PAL. NOVO comes first in the list, so a save that kept the codes accepted before the refusal would be caught.

For scale codes, "Queijo" starts with 042 and sends 042 and then 42. Both are the same number and both are its own, so both must be accepted and stored as written. "Fiambre" holds 43 and is refused when it asks for 042. A blank code then clears the one of "Queijo", and 042 is accepted for "Fiambre". The blank matters, because leaving the scale code out of the request would keep the stored one.

For the refusals of scale codes and extra codes I look for the text inside the message and do not compare it whole, as I expect the table's loop does too. The reference and barcode refusals beside my additions compare the full text, and I follow them there. It is a small difference, but it keeps the new checks exactly as strict as the ones they sit next to.

None of this asks for a change in the program. The expectations come from the documented contract of the save and from the messages already in the tests, with the sharing of barcodes and extra codes as the one rule I take from its description. The comment that opens the tests lists what they cover, so it should mention what an edit does with codes as well.

@@ -1,6 +1,7 @@
 // "artigos.guardar" through the method layer: the reference rule, the price levels with and without VAT, the
 // checks in their order with their messages, the optional groups (scale code, extra codes, sector data,
-// promotion, kit), the bookshop ISBN, the all-or-nothing transaction and the audit record of each save.
+// promotion, kit), the bookshop ISBN, the codes an edit keeps, takes and gives up, the all-or-nothing
+// transaction and the audit record of each save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     json linha(const json& r) { return linha(r["id"].get<int64_t>()); }
     // For queries that give one value, such as COUNT(*); an empty result would be dereferenced.
     int64_t contar(const std::string& sql) { return *i.pool().valor<int64_t>(sql); }
+    // The extra codes stored for one article. They come in the order of the code and not of the row, so a
+    // list that was written again compares equal whatever ids its rows got.
+    json codigos(int64_t id) {
+        return i.pool().linhas(
+            "SELECT codigo, quantidade FROM artigo_codigos WHERE artigo_id = ? ORDER BY codigo", id);
+    }
 
     InstalacaoAdmin i;
 };
@@ -60,6 +67,14 @@
               "REF-1");
     EXPECT_EQ(i.erro("artigos.guardar", com(artigo("Outro"), {{"referencia", "REF-1"}})),
               "Já existe um artigo com a referência REF-1.");
+    // An edit is held to the same rule, and the refused article keeps the reference it had.
+    EXPECT_EQ(i.erro("artigos.guardar", com(artigo("Depois do 41"), {{"id", 42}, {"referencia", "REF-1"}})),
+              "Já existe um artigo com a referência REF-1.");
+    EXPECT_EQ(linha(42)["referencia"], "A00042");
+    // A00001 is free since article 1 became REF-1. A generated reference is not reserved for the id
+    // it was made from, so article 42 can take it.
+    EXPECT_EQ(guardar(com(artigo("Depois do 41"), {{"id", 42}, {"referencia", "A00001"}}))["referencia"],
+              "A00001");
     // The next id, 123456, has six digits: the padding is a minimum width, and a longer number is
     // written in full.
     i.pool().executar(
@@ -296,6 +311,19 @@
              {{"id", 50}, {"composto", true}, {"componentes", {{{"componente_id", 50}, {"quantidade", 1}}}}}),
          "Componente inválido: um kit não se pode conter a si próprio e as quantidades têm de ser "
          "positivas."},
+        // The same collisions on an edit: the article being saved holds codes of its own, but these belong
+        // to the other one. The scale code is again compared by number and repeated as it was typed.
+        {com(artigo("X"), {{"id", 51}, {"referencia", "R50"}}), "Já existe um artigo com a referência R50."},
+        {com(artigo("X"), {{"id", 51}, {"codigo_barras", "5601"}}),
+         "O código de barras 5601 já é do artigo \"Arroz\"."},
+        {com(artigo("X"), {{"id", 50}, {"codigo_barras", "7777"}}),
+         "O código de barras 7777 já é um código de \"Feijão\"."},
+        {com(artigo("X"), {{"id", 51}, {"codigo_balanca", "00123"}}),
+         "O código de balança 00123 já é do artigo \"Arroz\"."},
+        {com(artigo("X"), {{"id", 50}, {"codigos", {{{"codigo", "7777"}}}}}),
+         "O código 7777 já está em uso (\"Feijão\")."},
+        {com(artigo("X"), {{"id", 51}, {"codigos", {{{"codigo", "5601"}}}}}),
+         "O código 5601 já está em uso (\"Arroz\")."},
         {com(artigo("X"), {{"preco1", 1.5}}),
          "Parâmetros inválidos: invalid type: floating point `1.5`, expected i64"},
         {com(artigo("X"), {{"codigos", {{{"codigo", "N"}, {"quantidade", nullptr}}}}}),
@@ -362,6 +390,15 @@
     EXPECT_TRUE(linha(guardar(com(artigo("Sem"), {{"codigo_barras", "   "}})))["codigo_barras"].is_null());
     // Its own barcode does not block an edit.
     EXPECT_NO_THROW(guardar(com(artigo("Leite"), {{"id", r["id"]}, {"codigo_barras", "5601234567892"}})));
+    // The barcode is written on every save, so an edit without it gives the code up.
+    guardar(com(artigo("Leite"), {{"id", r["id"]}}));
+    EXPECT_TRUE(linha(r)["codigo_barras"].is_null());
+    // Another article can then take it, and from there on it is the first one that is refused.
+    auto outro = guardar(com(artigo("Leite 2"), {{"codigo_barras", "5601234567892"}}));
+    EXPECT_EQ(linha(outro)["codigo_barras"], "5601234567892");
+    EXPECT_EQ(i.erro("artigos.guardar",
+                     com(artigo("Leite"), {{"id", r["id"]}, {"codigo_barras", "5601234567892"}})),
+              "O código de barras 5601234567892 já é do artigo \"Leite 2\".");
 }
 
 TEST_F(ArtigosGuardar, IsbnSoNaLivraria) {
@@ -451,6 +488,68 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM artigo_codigos"), 0);
 }
 
+// An edit form sends back the codes the article already has. They are its own, so they do not count as
+// taken; the list sent becomes the list stored, and a code left out of it is free for another article.
+TEST_F(ArtigosGuardar, EdicaoReenviaTrocaELibertaCodigosExtra) {
+    const json inicial =
+        json::parse(R"([{"codigo":"CX12","quantidade":12},{"codigo":"CX6","quantidade":6}])");
+    const json do_sumo = json::parse(R"([{"codigo":"CX24","quantidade":24}])");
+    const int64_t agua = guardar(com(artigo("Água"), {{"codigos", inicial}}))["id"];
+    const int64_t sumo = guardar(com(artigo("Sumo"), {{"codigos", do_sumo}}))["id"];
+
+    // The cases run in order on the same article. Each list is in the order of the code, as the
+    // fixture reads it back, so the same value is both what is sent and what is expected.
+    const json trocada =
+        json::parse(R"([{"codigo":"CX12","quantidade":12},{"codigo":"PAL","quantidade":480}])");
+    struct Caso {
+        const char* nome;
+        json lista;
+    };
+    const std::vector<Caso> casos = {
+        {"a mesma lista", inicial},
+        {"outra quantidade",
+         json::parse(R"([{"codigo":"CX12","quantidade":10},{"codigo":"CX6","quantidade":6}])")},
+        {"um código no lugar de outro", trocada},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        guardar(com(artigo("Água"), {{"id", agua}, {"codigos", c.lista}}));
+        EXPECT_EQ(codigos(agua), c.lista);
+        // Replacing the list of one article leaves those of the others alone.
+        EXPECT_EQ(codigos(sumo), do_sumo);
+    }
+
+    // CX6 was given up in the last case, so the other article can add it to its own.
+    const json com_cx6 =
+        json::parse(R"([{"codigo":"CX24","quantidade":24},{"codigo":"CX6","quantidade":6}])");
+    guardar(com(artigo("Sumo"), {{"id", sumo}, {"codigos", com_cx6}}));
+    EXPECT_EQ(codigos(sumo), com_cx6);
+    // It cannot be taken back. NOVO comes first and is acceptable, but the refusal of CX6 undoes the
+    // whole list.
+    const json recusada = json::parse(R"([{"codigo":"NOVO"},{"codigo":"CX6"}])");
+    EXPECT_THAT(i.erro("artigos.guardar", com(artigo("Água"), {{"id", agua}, {"codigos", recusada}})),
+                testing::HasSubstr("O código CX6 já está em uso (\"Sumo\")."));
+    EXPECT_EQ(codigos(agua), trocada);
+}
+
+TEST_F(ArtigosGuardar, EdicaoMantemTrocaELibertaCodigoDeBalanca) {
+    const int64_t queijo = guardar(com(artigo("Queijo"), {{"codigo_balanca", "042"}}))["id"];
+    const int64_t fiambre = guardar(com(artigo("Fiambre"), {{"codigo_balanca", "43"}}))["id"];
+    // Both are the number the article already has, and each is stored as it was written.
+    for (const char* codigo : {"042", "42"}) {
+        guardar(com(artigo("Queijo"), {{"id", queijo}, {"codigo_balanca", codigo}}));
+        EXPECT_EQ(linha(queijo)["codigo_balanca"], codigo);
+    }
+    const json pedido = com(artigo("Fiambre"), {{"id", fiambre}, {"codigo_balanca", "042"}});
+    EXPECT_THAT(i.erro("artigos.guardar", pedido),
+                testing::HasSubstr("O código de balança 042 já é do artigo \"Queijo\"."));
+    EXPECT_EQ(linha(fiambre)["codigo_balanca"], "43");
+    // A blank code clears the stored one, and the request refused above is then accepted.
+    guardar(com(artigo("Queijo"), {{"id", queijo}, {"codigo_balanca", " "}}));
+    guardar(pedido);
+    EXPECT_EQ(linha(fiambre)["codigo_balanca"], "042");
+}
+
 TEST_F(ArtigosGuardar, DadosDoRamo) {
     // When `erro` is set the value must be refused with that message; otherwise `texto` is the
     // JSON text to be stored.
